The registration tests check a failed registration only against a registry where the control was never registered. The more harmful failure is untested: the module has moved to another directory, registration from the new path fails partway, and the working registration must survive untouched. We want cases for that, with the failure in the type-library step and in the class step, comparing the full export with the earlier one. A later registration from a different directory that succeeds should also be shown to replace the old module path and help directory throughout. The existing checks must stay as they are.

AFailedRegistrationWritesNothing makes the type-library step fail and then compares the export with the text of an empty registry. That shows that newly written class keys are rolled back, but it says nothing about keys that were there before the call. An empty starting point cannot reveal a lost registration, because there is none to lose.

The gap matters because of how registration treats an existing class. The documented contract is that an older class key is removed first, and that everything is written in one transaction. If the removal ever ended up outside that transaction, a failed registration from a new path would destroy a working one, and clients could no longer create the control. The empty-registry case would still pass, since removing a key that does not exist changes nothing there.

The present failure mechanism is a trigger created through the sqlite3 program. It aborts an INSERT into reg_values when the data equals 'VQ_Tovrin 1.0 Type Library'. That suffices on an empty registry, where the value has to be inserted. Over an existing registration the same name already has a value, and SetValue promises to replace it in a single step. I have not checked which SQL statement does this, and it may well be an UPDATE. A trigger on INSERT alone could then stay silent, and the call that is meant to fail would succeed. I therefore refuse the data on both INSERT and UPDATE.

Two tests now need this setup, so it belongs in the fixture, beside Export. RefuseValue takes a name for the triggers and the data to refuse, and returns the CommandResult, so each test can still stop with ASSERT_EQ and show sqlite3's output. The name is a parameter because one test refuses two different values in the same database, and trigger names must be unique there. I keep the double-quoted shell argument that the present command uses. The data goes into the SQL unescaped, which is fine for the fixed strings in these tests, but the comment has to say that it may hold no quotes.

For the new case I choose the refused values by the step that writes them. With /old/libVQ_Tovrin.so registered, refusing "/new/" hits the help directory, which is part of the type library. RegisterServer("/new/libVQ_Tovrin.so") must then answer 0x8002801C, and the export must still equal the one with /old/libVQ_Tovrin.so and /old/. Reusing the help text as the refused value would be weaker, because it is identical for both paths, so a writer that skipped unchanged data would never reach the trigger.

Refusing "/new/libVQ_Tovrin.so" as well moves the failure forward to the class step, because InprocServer32 holds the module path. That call must answer E_FAIL, again with the /old/ export unchanged. This is the sharper of the two checks on the removal, since the old class key has been deleted and its replacement is only partly written when the abort comes. The two statuses also confirm that the failures happen in different steps, which the export alone could not tell.

Finally the test registers /moved/libVQ_Tovrin.so while the triggers are still in place. They compare the whole data, so neither "/moved/" nor the new module path matches them, and the call must return S_OK. The export must then equal Expected with the /moved/ values, which covers InprocServer32, linux64 and HELPDIR together. It also shows that the two failures leave the registry usable, so I see no need to drop the triggers first.

AFailedRegistrationWritesNothing keeps its expectations and its refused text and only gets its triggers from the fixture. On its empty registry the additional UPDATE trigger should make no difference, because the first write of the help text is still the one that is refused. The comment above its ASSERT_EQ speaks of one trigger on an insert, so I reword it, and the opening comment of the file has to mention the moved module. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs registration and unregistration against a throwaway registry and compares the exported text
  * of the whole HKEY_CLASSES_ROOT tree with a literal, so a key too many fails as surely as one
- * missing. The cases cover a first and a repeated registration, the replacement of an older class
- * key with its neighbour kept, and failures that must leave nothing behind.
+ * missing. The cases cover a first and a repeated registration, a module that moved, the
+ * replacement of an older class key with its neighbour kept, and failures that must leave nothing
+ * behind and keep an earlier registration as it was.
  */
 #include "control/registration.h"
 
@@ -29,6 +30,18 @@
                                   "\"\n"};
   // A missing export becomes "(none)", which equals no expected text, so the comparison fails.
   std::string Export() { return registry::ExportText("HKEY_CLASSES_ROOT").value_or("(none)"); }
+  // Makes the database refuse each write of a value whose whole data is `data` (no quotes in it),
+  // whether the value is new or replaced. `name` tells the triggers of several calls apart.
+  testing::CommandResult RefuseValue(const std::string& name, const std::string& data) {
+    std::string sql;
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      sql += "CREATE TRIGGER " + name + "_" + event + " BEFORE " + event +
+             " ON reg_values WHEN CAST(new.data AS TEXT) = '" + data +
+             "' BEGIN SELECT RAISE(ABORT, 'x'); END; ";
+    }
+    return testing::Run("sqlite3 " + testing::ShellQuote((dir / "registry.db").string()) + " \"" +
+                        sql + "\"");
+  }
 };
 
 // Builds the full export for one module path. Keys come in sorted order, including parents without
@@ -120,6 +133,25 @@
   // Registering again gives the same registry.
   ASSERT_EQ(RegisterServer("/opt/vq it's/lib/libVQ_Tovrin.so"), S_OK);
   EXPECT_EQ(Export(), Expected("/opt/vq it's/lib/libVQ_Tovrin.so", "/opt/vq it's/lib/"));
+}
+
+TEST_F(RegistrationTest, AMovedModuleIsRegisteredWholeOrNotAtAll) {
+  const std::string before = Expected("/old/libVQ_Tovrin.so", "/old/");
+  ASSERT_EQ(RegisterServer("/old/libVQ_Tovrin.so"), S_OK);
+  ASSERT_EQ(Export(), before);
+  // HELPDIR is refused, so the type-library step fails when the class keys are already replaced.
+  auto sql = RefuseValue("no_helpdir", "/new/");
+  ASSERT_EQ(sql.exitCode, 0) << sql.output;
+  EXPECT_EQ(RegisterServer("/new/libVQ_Tovrin.so"), MakeHresult(0x8002801C));
+  EXPECT_EQ(Export(), before);
+  // With InprocServer32 refused too, the class step fails after it removed the old class key.
+  sql = RefuseValue("no_module", "/new/libVQ_Tovrin.so");
+  ASSERT_EQ(sql.exitCode, 0) << sql.output;
+  EXPECT_EQ(RegisterServer("/new/libVQ_Tovrin.so"), E_FAIL);
+  EXPECT_EQ(Export(), before);
+  // The triggers do not match this directory; no trace of the old one may remain.
+  ASSERT_EQ(RegisterServer("/moved/libVQ_Tovrin.so"), S_OK);
+  EXPECT_EQ(Export(), Expected("/moved/libVQ_Tovrin.so", "/moved/"));
 }
 
 TEST_F(RegistrationTest, AnOlderClassKeyIsReplacedWholeOthersAreKept) {
@@ -156,13 +188,9 @@
   EXPECT_EQ(RegisterServer(""), E_FAIL);
   EXPECT_EQ(Export(), empty);
   // The type-library step fails after the class keys were written: they go too.
-  auto sql = testing::Run(
-      "sqlite3 " + testing::ShellQuote((dir / "registry.db").string()) +
-      " \"CREATE TRIGGER no_typelib BEFORE INSERT ON reg_values WHEN "
-      "CAST(new.data AS TEXT) = 'VQ_Tovrin 1.0 Type Library' BEGIN SELECT RAISE(ABORT, 'x'); "
-      "END\"");
-  // Without the trigger the next call would succeed, so the test stops here if sqlite3 failed. The
-  // trigger aborts the insert of the type library's help text, the first value that step writes.
+  auto sql = RefuseValue("no_typelib", "VQ_Tovrin 1.0 Type Library");
+  // Without the triggers the next call would succeed, so the test stops here if sqlite3 failed.
+  // They abort the write of the type library's help text, the first value that step writes.
   ASSERT_EQ(sql.exitCode, 0) << sql.output;
   EXPECT_EQ(RegisterServer("/x/libVQ_Tovrin.so"), MakeHresult(0x8002801C));
   EXPECT_EQ(Export(), empty);
